In one-key mode a middle click on the waveform strip chooses nothing, yet its release still asks for playback of whatever range was set before. Let a middle click choose and replay the sentence under the pointer, and start no playback where there is no sentence.

In `Choose`, the chain of button branches ends with the right button, so a middle click marks no range. The release does not take this into account: unless `holdAfterClick_` is set, `Release` finishes a one-key click with `TRelease::Read`. The caller is then told to play although the click selected nothing. One-key mode already has gestures for playing from a point and for replaying up to the line, so replaying the sentence under the pointer is a natural use for the free button.

I add a middle-button branch for `TMode::OneKey` that takes its two columns from the view and passes them to `Mark`, which highlights and stores them. `useStored_` is set as well, because in one-key mode play reads the stored range. `SelectSentenceAt` looks like the obvious call, but it is declared to highlight the looked-up bounds even when it returns -1, and a click outside any sentence should leave the highlight alone. `NextBreakpointColumn` and `PrevBreakpointColumn` let me decide before anything is marked.

Two details of those lookups matter. `PrevBreakpointColumn` looks strictly left of its argument, so I pass `x + 1` to make a breakpoint exactly under the pointer begin the sentence. `NextBreakpointColumn` falls back to the last breakpoint, or to -1 without breakpoints, so a sentence exists only when its result is greater than `x`. Otherwise I call `Reject`, which forgets the press, and the release reports `Nothing`.

Take breakpoints at 0, 4000 and 9200 ms with view offset 0, which are columns 0, 100 and 230. Today a middle click at column 150 leaves the stored range as it was and still yields `Read`; with the new branch it stores 4000 to 9200 ms and yields `Read`. A click at column 100 gives the same range, and one at 240 gives `Nothing` and marks no range. Tests should pin these three cases and an empty list. It still has to be checked that the window forwards middle presses and releases. The comment in `Release` about where the range comes from also has to cover the middle click.

@@ -67,6 +67,17 @@
         } else if (mode == TMode::LeftRight) {
             v_.SetSelectionEdge(1, x);
         }
+    } else if (button == Qt::MiddleButton && mode == TMode::OneKey) {
+        // The sentence under x; a breakpoint at x itself begins it, hence x + 1.
+        const int32_t begin = v_.PrevBreakpointColumn(x + 1);
+        const int32_t end = v_.NextBreakpointColumn(x);
+        if (end > x) {
+            useStored_ = true;
+            Mark(begin, end);
+        } else {
+            // No breakpoint right of x, so no sentence: the release gives Nothing.
+            Reject();
+        }
     }
 }
 
@@ -93,7 +104,8 @@
         const auto [a, b] = v_.EndDrag();
         SetRange(a, b);
     }
-    // After a one-key right click, the range is the one Choose marked, or the range stored before.
+    // After a one-key right or middle click, the range is the one Choose marked; a right click
+    // that marked none leaves the range stored before.
     return holdAfterClick_ ? TRelease::Hold : TRelease::Read;
 }
 
